The start-up tests cover a good ALTITUDE and TAS and one altitude above the ceiling. They do not cover a preset that is not a usable number, such as an altitude with a unit or a TAS of 0. A pilot flies on these figures, so the tests should pin that such a value is refused, that the aircraft file's figure stays, and that the other preset still applies. Also wanted are an altitude exactly at the ceiling, presets with a mistyped aircraft name, and directories already ending in '/'. The repeated set-up for these start-ups should be stated once.

AltitudeAndTasOverrideTheAircraftFile starts the planner three times: with no presets, with ALTITUDE=8500 and TAS=105, and with ALTITUDE=17500. Every value there is a well-formed number, and the only refusal it meets is the one for the ceiling. The planner also promises to refuse an ALTITUDE that is not whole feet and a TAS that is not a speed above 0, both being plain numbers without units. This test exercises neither rule.

That matters because of what a lenient parser would do. If ALTITUDE=8500ft were read as far as its digits, the planner would start at 8500 ft and say nothing. If TAS=0 were let through, the planner would hold a speed that makes no sense for a flight. With only the values used today, the three start-ups would still pass in both situations.

The contract in startup.h is precise enough to write expectations from. A refused value leaves has_altitude or has_tas false in environment_preset, each refusal adds one text, and startup applies whatever was accepted after the aircraft file. So for each bad value I can check the flag, the number of refusals and the two resulting flight figures.

I do not check the wording of these refusals. The tests already fix the full text for the ceiling and for a missing aircraft file, but I have no such fixed text for a malformed number, and a guessed one would be a false expectation. The flag says which preset was refused, and the count says that the refusal was recorded, which is the behaviour that counts here.

Take ALTITUDE=8500ft with TAS=105 and the C172. No start-up in the present test gives this input, so nothing is checked for it. In the new test it must give one refusal, has_altitude false, an operating_altitude of 6500 from the aircraft file and a true_airspeed of 105. In the other direction, ALTITUDE=8500 with TAS=0 must give one refusal, has_tas false, an altitude of 8500 and the file's 118 knots.

Pairing each bad value with a good one is deliberate. If the bad value stood alone, the test could not tell a planner that refuses only that value from one that drops both presets on any error. A last start-up with FL85 and fast gives two bad values at once and expects two refusals, with both of the file's figures kept.

For the altitude I use a unit suffix, a fraction and a flight-level form. For the TAS I use a unit suffix, zero, a negative speed and a word. Each of these clearly breaks the stated rule. I leave out an empty value, because the contract does not say whether that counts as unset or as refused, and I do not want a test to decide it by accident.

The ceiling check also has an open edge. 17500 is far above 14000, so a comparison that wrongly refused the ceiling itself would still pass. The rule is that an altitude above the ceiling is refused, and aircraft_max_altitude describes the ceiling as the highest altitude allowed. ALTITUDE=14000 must therefore be taken without a refusal, and I add that start-up just before the one with 17500.

I also give the 17500 start-up a TAS of 105. Its existing expectations stay: the altitude falls back to 6500, and there is one refusal with the ceiling text. The extra check is that the speed is still 105. The ceiling decision comes later than the number check, because it needs the aircraft, so it is worth pinning separately that it does not take the speed with it. For the start-up with 8500 and 105 I also check that nothing is refused.

AircraftWithoutFileIsRefused starts with the name C127 and no presets. A pilot who mistypes the aircraft name may well have set ALTITUDE and TAS too, and those should still count when the built-in aircraft is used. With 8500 and 105 I expect a single refusal, the one for the name, and both figures applied. I assume that 8500 ft is within whatever ceiling the built-in Cessna C340A has, which is probably either none or far higher.

The directory test promises in its name to cover both forms, with and without the slash. Its last part gives ROUTE_FILES as a prefix ending in trip- and checks that the prefix is left alone. I follow it with AIRWAY_FILES and ROUTE_FILES both written with a trailing '/', and expect exactly that text back. Code that always appended a slash would turn the route directory into one ending in two slashes, and this check would catch it. As in the part before it, read_environment alone is enough.

The new start-ups would repeat the same lines many times over: SetUp, NAV_FILES, AIRCRAFT, perhaps ALTITUDE and TAS, then startup. The existing tests already do this in five places. I put the sequence into a member of StartupEnvironment called start_aircraft, with the altitude and the TAS optional, and use it for those five places as well. Each case then reads as its inputs followed by its expectations.

The helper calls SetUp itself, so each start-up begins with the variables unset and the planner reset. The fixture describes calling SetUp again between start-ups as the intended way. At the start of a test this means one SetUp more than before, which only resets an already reset planner. In the loops it is essential, because otherwise the refusals and variables of one value would carry over into the next. A null altitude or TAS leaves its variable unset, so the cases without presets keep their meaning.

I considered a parameterised test instead of loops, but the fixture takes its list of variables in the constructor, and a second fixture class for seven short values would cost more than it explains. SCOPED_TRACE with the value names the failing input just as well. Inside the loops I use EXPECT rather than ASSERT, so that one bad value does not hide the others. The opening comment of the tests also has to mention refused presets and both directory forms, so I bring it up to date.

@@ -1,6 +1,6 @@
-// Start-up on the environment a pilot sets: presets over the aircraft file, names that
-// give no file, directories named without their trailing '/', and a database that is not
-// there. Run in-process; the program's exits throw.
+// Start-up on the environment a pilot sets: presets over the aircraft file, presets that
+// are refused, names that give no file, directories named with or without their trailing
+// '/', and a database that is not there. Run in-process; the program's exits throw.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -31,56 +31,90 @@
         : StartupFixture(
               {"ALTITUDE", "TAS", "AIRCRAFT", "ROUTE_FILES", "BW", "AIRWAY_FILES", "NAV_FILES"}) {}
     static std::string sample() { return std::string(ZELM_SAMPLE_DB); }
+    // Starts the planner afresh on the sample database with `name` as AIRCRAFT; ALTITUDE
+    // and TAS stay unset when null.
+    void start_aircraft(const char* name, const char* altitude = nullptr,
+                        const char* tas = nullptr) {
+        SetUp();
+        ::setenv("NAV_FILES", (sample() + "/").c_str(), 1);
+        ::setenv("AIRCRAFT", name, 1);
+        if (altitude != nullptr) ::setenv("ALTITUDE", altitude, 1);
+        if (tas != nullptr) ::setenv("TAS", tas, 1);
+        startup("zelm");
+    }
 };
 
 // The aircraft file sets cruise altitude and TAS; ALTITUDE and TAS, when given, are what
 // the pilot asked for and override them.
 TEST_F(StartupEnvironment, AltitudeAndTasOverrideTheAircraftFile) {
-    ::setenv("NAV_FILES", (sample() + "/").c_str(), 1);
-    ::setenv("AIRCRAFT", "C172", 1);
-    startup("zelm");
+    start_aircraft("C172");
     EXPECT_EQ(operating_altitude, 6500);  // the file's reference figures
     EXPECT_FLOAT_EQ(true_airspeed, 118.0f);
     EXPECT_TRUE(startup_refusals().empty());
 
-    SetUp();
-    ::setenv("NAV_FILES", (sample() + "/").c_str(), 1);
-    ::setenv("AIRCRAFT", "C172", 1);
-    ::setenv("ALTITUDE", "8500", 1);
-    ::setenv("TAS", "105", 1);
-    startup("zelm");
+    start_aircraft("C172", "8500", "105");
+    EXPECT_TRUE(startup_refusals().empty());
     EXPECT_STREQ(aircraft_name, "C172");
     EXPECT_EQ(operating_altitude, 8500);
     EXPECT_FLOAT_EQ(true_airspeed, 105.0f);
     EXPECT_EQ(screen_row_text(1).substr(41, 9), "Alt  8500");
 
-    // Above the C172's ceiling of 14000 ft: refused, the file's altitude stays.
-    SetUp();
-    ::setenv("NAV_FILES", (sample() + "/").c_str(), 1);
-    ::setenv("AIRCRAFT", "C172", 1);
-    ::setenv("ALTITUDE", "17500", 1);
-    startup("zelm");
+    // The C172's ceiling of 14000 ft is itself allowed.
+    start_aircraft("C172", "14000");
+    EXPECT_EQ(operating_altitude, 14000);
+    EXPECT_TRUE(startup_refusals().empty());
+
+    // Above it: refused, the file's altitude stays; the TAS given with it still counts.
+    start_aircraft("C172", "17500", "105");
+    EXPECT_FLOAT_EQ(true_airspeed, 105.0f);
     EXPECT_EQ(operating_altitude, 6500);
     ASSERT_EQ(startup_refusals().size(), 1u);
     EXPECT_EQ(startup_refusals()[0], "ALTITUDE=17500 is above the aircraft's ceiling, 14000 ft");
 }
 
+// An ALTITUDE that is not whole feet, or a TAS that is not a plain number above 0, is
+// refused on its own: the aircraft file's figure stays, and the other preset is applied.
+TEST_F(StartupEnvironment, UnusablePresetsLeaveTheAircraftFile) {
+    for (const char* altitude : {"8500ft", "8500.5", "FL85"}) {
+        SCOPED_TRACE(altitude);
+        start_aircraft("C172", altitude, "105");
+        EXPECT_EQ(startup_refusals().size(), 1u);
+        EXPECT_FALSE(startup_module.environment_preset.has_altitude);
+        EXPECT_EQ(operating_altitude, 6500);
+        EXPECT_FLOAT_EQ(true_airspeed, 105.0f);
+    }
+    for (const char* tas : {"105kt", "0", "-105", "fast"}) {
+        SCOPED_TRACE(tas);
+        start_aircraft("C172", "8500", tas);
+        EXPECT_EQ(startup_refusals().size(), 1u);
+        EXPECT_FALSE(startup_module.environment_preset.has_tas);
+        EXPECT_EQ(operating_altitude, 8500);
+        EXPECT_FLOAT_EQ(true_airspeed, 118.0f);
+    }
+    // Both refused: one text each.
+    start_aircraft("C172", "FL85", "fast");
+    EXPECT_EQ(startup_refusals().size(), 2u);
+    EXPECT_EQ(operating_altitude, 6500);
+    EXPECT_FLOAT_EQ(true_airspeed, 118.0f);
+}
+
 // A mistyped aircraft name is said, and the built-in aircraft is flown under no name.
 TEST_F(StartupEnvironment, AircraftWithoutFileIsRefused) {
-    ::setenv("NAV_FILES", (sample() + "/").c_str(), 1);
-    ::setenv("AIRCRAFT", "C127", 1);
-    startup("zelm");
+    start_aircraft("C127");
     ASSERT_EQ(startup_refusals().size(), 1u);
     EXPECT_EQ(startup_refusals()[0], "AIRCRAFT=C127: no file C127.dat, built-in used");
     EXPECT_STREQ(aircraft_name, "");
     EXPECT_STREQ(aircraft.description, "Cessna C340A (default)");
     EXPECT_EQ(screen_row_text(1).substr(28, 10), "A/C <NONE>");
 
+    // ALTITUDE and TAS are applied to the built-in aircraft too.
+    start_aircraft("C127", "8500", "105");
+    EXPECT_EQ(startup_refusals().size(), 1u);
+    EXPECT_EQ(operating_altitude, 8500);
+    EXPECT_FLOAT_EQ(true_airspeed, 105.0f);
+
     // The longest name the field keeps still leaves room for the box's prompt.
-    SetUp();
-    ::setenv("NAV_FILES", (sample() + "/").c_str(), 1);
-    ::setenv("AIRCRAFT", "NOSUCHPLANE", 1);
-    startup("zelm");
+    start_aircraft("NOSUCHPLANE");
     ASSERT_EQ(startup_refusals().size(), 1u);
     EXPECT_EQ(startup_refusals()[0], "AIRCRAFT=NOSUCHPLA: no file NOSUCHPLA.dat, built-in used");
     EXPECT_LE(startup_refusals()[0].size() + std::strlen(" <Ctl-Z to continue>"), 78u);
@@ -108,6 +142,14 @@
     ::setenv("ROUTE_FILES", (routes.path() + "/trip-").c_str(), 1);
     read_environment();
     EXPECT_EQ(std::string(route_dir), routes.path() + "/trip-");
+
+    // Given with their '/', both keep the one they have.
+    SetUp();
+    ::setenv("AIRWAY_FILES", (sample() + "/").c_str(), 1);
+    ::setenv("ROUTE_FILES", (routes.path() + "/").c_str(), 1);
+    read_environment();
+    EXPECT_EQ(std::string(std::getenv("AIRWAY_FILES")), sample() + "/");
+    EXPECT_EQ(std::string(route_dir), routes.path() + "/");
 }
 
 // A database that is not there ends the program with a failure status and the name of
